The frame order tests do not cover a component that is disabled and enabled again while frames run. Add a case where a component disables itself during its update and its own delayed call re-enables it on the next frame. It should pin which callbacks are skipped, that timed work continues, and that start does not run twice, because game code relies on this order.

Recorder's start begins a sequence and a delayed call when beginsTimedWork is set, but the delayed call only writes "delayed call" to the journal. A test can therefore see when the timed phase runs, but it cannot make anything happen in that phase. That phase matters for enabling and disabling, because a component enabled there has missed update but can still receive lateUpdate in the same frame. The comment on setEnabled in Component says that onEnable and onDisable fire when the object is active, and that timed sequences keep running either way. The frame order tests should hold the engine to that.

I want the delayed call to run an optional function after its note, in the same way as onUpdate: a std::function member that is exchanged for nullptr before it is called, so it fires once. Calling setEnabled(true) from the test between two frames would need no new member, but it would only show the component returning at a frame boundary. Re-enabling it from its own delayed call also proves that the call still runs while its owner is disabled, since otherwise the driver never comes back. When no function is set, the delayed call writes exactly the same entry as today, so the existing expectation does not change.

The new case uses two objects, a driver and a walker. The walker stays enabled and gives the driver's entries something to be ordered against. In frame 1 the driver's update calls setEnabled(false), so I expect "driver:update", "driver:onDisable", "walker:update" and then only "walker:lateUpdate". The position of onDisable before the walker's update shows that the callback fires at once and is not held until the end of the frame.

Frame 2 is the interesting one. With the present lambda, a due delayed call adds "driver:delayed call" and has no further effect, so a disabled driver would stay disabled. With the function set, the frame reads "walker:update", "driver:sequence resumes", "driver:delayed call", "driver:onEnable", "driver:lateUpdate", "walker:lateUpdate". If disabling dropped timed work, the frame would shrink to the walker's two entries, and the text comparison would show the missing lines.

Two details need care. The driver's lateUpdate comes before the walker's in frame 2 because World keeps awake components in waking order, and a disabled component is still awake, so it probably keeps its slot. Frame 3 then pins the return to normal: update for both, lateUpdate for both, and no second "driver:start", since Component documents start as running once. Both functions capture the local driver pointer by reference, which is safe because each one is consumed during frames 1 and 2, while the test body is still running.

@@ -20,7 +20,9 @@
   public:
     Recorder(Journal& journal, std::string name) : m_journal(journal), m_name(std::move(name)) {}
 
+    // Each runs once, right after the callback it is named for has been noted.
     std::function<void()> onUpdate;
+    std::function<void()> onDelayedCall;
     bool beginsTimedWork = false;
 
     void onTriggerEnter(engine::GameObject& other) override {
@@ -38,7 +40,10 @@
         note("start");
         if (!beginsTimedWork) return;
         startSequence(waitOneFrame());
-        callAfter(0.0f, [this] { note("delayed call"); });
+        callAfter(0.0f, [this] {
+            note("delayed call");
+            if (onDelayedCall) std::exchange(onDelayedCall, nullptr)();
+        });
     }
     void update() override {
         note("update");
@@ -174,4 +179,38 @@
     EXPECT_EQ(asLines(journal.take()), asLines(expected));
 }
 
+// Street: a driver that its own update disables and its own delayed call enables again, and a
+// walker that stays enabled throughout.
+TEST_F(FrameOrderTest, ADisabledComponentKeepsItsTimedWorkAndItsPlace) {
+    Recorder* driver = nullptr;
+    loadScene("Street", [&](engine::Scene& scene) {
+        driver = &record(scene.createObject("Driver"), "driver");
+        driver->beginsTimedWork = true;
+        record(scene.createObject("Walker"), "walker");
+    });
+    driver->onUpdate = [&] { driver->setEnabled(false); };
+    driver->onDelayedCall = [&] { driver->setEnabled(true); };
+    for (int number = 1; number <= 3; ++number) frame(number);
+
+    // clang-format off
+    const std::vector<std::string> expected = {
+        "driver:awake", "driver:onEnable", "walker:awake", "walker:onEnable",
+        // onDisable comes at once, and the driver's lateUpdate is skipped.
+        "-- frame 1",
+        "driver:start", "driver:sequence begins", "walker:start",
+        "driver:update", "driver:onDisable", "walker:update",
+        "walker:lateUpdate",
+        // Timed work still runs; enabled by it, the driver is in time for this lateUpdate.
+        "-- frame 2",
+        "walker:update",
+        "driver:sequence resumes", "driver:delayed call", "driver:onEnable",
+        "driver:lateUpdate", "walker:lateUpdate",
+        // No second start.
+        "-- frame 3",
+        "driver:update", "walker:update",
+        "driver:lateUpdate", "walker:lateUpdate"};
+    // clang-format on
+    EXPECT_EQ(asLines(journal.take()), asLines(expected));
+}
+
 }  // namespace
